An unnamed animation state can fail to start because the name generated for it is already held by a state that a caller named in the same pattern, for instance by restoring names saved from an earlier run. Callers of the unnamed forms never chose that name, so they should not lose their animation over it. Both unnamed forms should give the new state a name that is free in that manager.

Both unnamed creation forms take one name from `m_state_name_gen.generate()` and pass it to the named form of the same call. The named forms answer null when the name is taken, which is right when the caller picked the name. Here the caller picked nothing, so a null return for that reason tells it about a name it has never seen. The generator never repeats itself within a process, but that only protects generated names from each other. It knows nothing of names that callers pass in, and its pattern is easy to reproduce: the prefix `_unname_anim_state_`, a counter that starts at 1, and `_split_`. A script that saves state names and recreates them by name in a later run ends up holding names the fresh counter has not reached yet.

Suppose the counter stands at 5 and a live state is already called `_unname_anim_state_5_split_`. Under the present lines, an unnamed request generates exactly that name, the named form refuses it, and the caller gets null and keeps its setter. The same request repeated straight away succeeds with number 6, because the failed attempt used up number 5. With the new lines, the first request finds number 5 held, moves on to `_unname_anim_state_6_split_` and creates the state. If number 5 is free, the first generated name is used exactly as today, so the usual numbering does not change.

I put the search in one file-local function, `GenerateFreeStateName`, which both unnamed forms call. It needs only `FindState` and the static generator, both public, so the class declaration stays as it is. Checking inside the generator would not work: the generator is shared by all managers, while a name is taken or free only within one of them. Retrying the named form until it returns a state would be worse, because null can also mean a missing setter or template, and such a loop might never finish. Renaming the state that already holds the name is out of the question, since its creator may look it up by that name.

The loop always terminates. A manager holds a finite number of states and the generator's names do not repeat, so each held name can be skipped at most once. The new call sits where the old one was, after the checks, so a request refused for a missing template or getter still takes no name. Explicitly named requests do not go through this function, so a taken name is still refused there.

A test should read `GetNext()`, create a named state that holds the name for that number, and then make an unnamed request. It should expect a state whose name carries the following number, with the named state still present. Both the template form and the getter form need this case, and a run of two or more held names would show that the search goes past the first collision.

@@ -18,6 +18,19 @@
 
 // Static, so every manager's unnamed states take their names from this one generator.
 NameGenerator AnimationManager::m_state_name_gen("_unname_anim_state_");
+
+namespace {
+
+// A generated name that no state of this manager holds. The generator never repeats a name, but a
+// caller may have named a state in the same pattern; such names are skipped. The search ends
+// because the manager holds finitely many states and every generated name is new.
+std::string GenerateFreeStateName(const AnimationManager& manager) {
+    std::string name = AnimationManager::m_state_name_gen.generate();
+    while (manager.FindState(name)) name = AnimationManager::m_state_name_gen.generate();
+    return name;
+}
+
+}  // namespace
 
 AnimationManager::~AnimationManager() {
     // If a clear runs while m_updating is set, it only sets things aside; DestroySetAside then
@@ -121,7 +134,9 @@
         CCLog(kLogError, "AnimationManager: no template '%s'", templateName.c_str());
         return nullptr;
     }
-    return CreateAnimStateFromTemplateGetter(m_state_name_gen.generate(), templateName, setter,
+    // The name is free, so the named form cannot refuse the request over a name that the caller
+    // did not choose.
+    return CreateAnimStateFromTemplateGetter(GenerateFreeStateName(*this), templateName, setter,
                                              speedRatio);
 }
 
@@ -150,7 +165,8 @@
         CCLog(kLogError, "AnimationManager: a state without a getter");
         return nullptr;
     }
-    return CreateAnimStateAdv(m_state_name_gen.generate(), getter, setter, speedRatio);
+    // As in the unnamed template form, the name is free and cannot be the cause of a refusal.
+    return CreateAnimStateAdv(GenerateFreeStateName(*this), getter, setter, speedRatio);
 }
 
 void AnimationManager::SafeDeleteAnimationState(AnimationState* state) {
